Each FFmpeg launch of the segment encoder runs a writer, a list reader and an error-stream drain. The bookkeeping for their ends is spread out: the launch record holds three threads and three separate flags, every thread body has to set its own flag, and the shutdown code pairs thread and flag by hand. The timed wait for the drain also has no effect, because an unlimited join follows whatever its result. Keep a thread and the knowledge that it has ended together, so the two cannot be mismatched. Shutdown order, kill conditions, thread names and log messages must stay as they are.

`Launch` describes its three threads in two parallel sets of members: `writer`, `reader` and `drain` as `std::thread`, then `writer_done`, `reader_done` and `drain_done` as flags under a shared `done_mutex` and `done_cv`. Nothing but the naming ties a flag to its thread. The flags exist because `std::thread` offers no join with a time limit, and `finish_launch` needs one to decide when to kill a hung child.

The split costs something at every use. In `launch()` the three thread bodies have the same shape: call a member function, then call `launch.mark` with a pointer to the matching flag. In `finish_launch` the caller names the pair again, once through `launch.wait(&Launch::reader_done, READER_WAIT)` and once through `launch.reader.join()`. A copied block with one name left unchanged would still compile, and shutdown would then wait on the wrong thread or kill a child that is ending normally. The current pairs are all correct, so this is a weakness of structure and not a wrong result today.

The drain shows how the pattern hides dead logic. `finish_launch` calls `launch.wait(&Launch::drain_done, READER_WAIT)`, ignores the answer and then calls `launch.drain.join()`, which has no limit. If the drain has ended, both calls return at once. If it has not, the join waits for whatever time remains. The timed wait therefore bounds nothing, although it reads as if it did.

I want a small class, `SegmentThread`, that owns the `std::thread`, the ended flag, and the mutex and condition variable for that flag. It has three operations: `start`, which runs a body and records its return, `wait`, which takes a limit, and `join`. `Launch` then holds three of these, and its `mark` and `wait` functions with their pointer-to-member parameters are no longer needed. The class sits next to `Launch`, outside the anonymous namespace, because a member of a named class holds it.

A lighter option is to keep the shared mutex in `Launch` and put the thread and flag into a plain struct. That would remove the mismatch, but `Launch` would still need helpers that take the struct, and the flag's lock would live in a different object from the flag. A mutex and a condition variable per thread cost almost nothing for three threads per launch, and the class can then be understood on its own. Another option is `std::jthread`, but it has no timed join either, so the flag would remain.

I also considered one operation that waits, kills on a timeout and joins, since the writer and the reader both follow that sequence. The writer logs a warning before the kill and the reader does not, so such a function would need a callback or a switch for the log line. That hides the shutdown order in exchange for very few lines. I keep the kill decisions in `finish_launch`, where the order of the steps can be read from top to bottom.

One guard needs care. `restart` joins the reader and the drain of a broken launch on the writer thread, and `finish_launch` meets the same launch later. Today the `launch.reader.joinable()` test skips both the wait and the possible kill in that case. I move the test into the class: `wait` answers true at once when the thread is not joinable, and `join` does nothing then. The check matters even though the flag is normally set by that time. `start_thread` hands an exception that escapes a body to the program's error handler, and in that case the flag is never set. Without the check, a reader that ended this way and was already joined would cost a full `READER_WAIT` and a needless kill.

For the same reason I do not set the flag from a destructor or a catch block when a body throws. Today `mark` runs only after the body returns normally, so a writer that ends by exception makes `finish_launch` wait for `WRITER_WAIT` and then warn and kill. Changing that might be reasonable, but it would alter shutdown behaviour, which is not the purpose here. `start` sets its flag at the same point, after `body()` returns.

Take a launch whose reader was joined by `restart`. Under the present lines `launch.reader.joinable()` is false, so `finish_launch` skips the block and goes on to the drain. Under the new lines `launch.reader.wait(READER_WAIT)` returns true immediately, the kill is skipped and `launch.reader.join()` does nothing. Now take a drain that needs two seconds more than `READER_WAIT`. The present code spends `READER_WAIT` in the timed wait, discards the false result and spends two more seconds in the join. The new code spends the same total in `launch.drain.join()` alone.

Thread safety follows the present arrangement. The flag is still written and read under a mutex, and the notification is still sent while that mutex is held, so the object cannot be destroyed between the two once its owner has joined. The body may run before the `std::thread` assignment inside `start` has finished, but it touches only the flag, the mutex and the condition variable. I keep the start order of reader, drain, writer, because the writer may call `restart`, which joins the other two and needs them to be in place already.

`SegmentThread` captures its own address in the thread body, so it must not move while the thread runs. Its mutex already makes it neither copyable nor movable, and `Launch` is allocated through `std::make_unique`, so moving the owning pointer from `current_` to `retired_` leaves the object where it is. The public interface of the encoder does not change, so its callers need no adjustment.

A test should pin down the behaviour from outside: after `stop()`, the last segment has been reported and `running()` is false, both for a plain run and for one whose encoder broke and was relaunched. The relaunched run matters most, since it reaches `finish_launch` with threads that `restart` has already joined. A child that ignores the end of its input would exercise the kill paths, which still have to log the same warning.

@@ -184,6 +184,36 @@
     bool closed_ = false;
 };
 
+// One thread of a launch, held by the launch record too. Its owner can wait for the end of its
+// body under a time limit, which a plain join cannot do, before joining it.
+class SegmentThread {
+public:
+    void start(std::string name, std::function<void()> body) {
+        thread_ = start_thread(std::move(name), [this, body = std::move(body)] {
+            body();
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            cv_.notify_all();
+        });
+    }
+    // Whether the body returned within limit; true at once when the thread is already joined.
+    bool wait(std::chrono::milliseconds limit) {
+        if (!thread_.joinable()) return true;
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return ended_; });
+    }
+    // Waits without a limit; does nothing when the thread is already joined.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable cv_;
+    bool ended_ = false;
+};
+
 struct SegmentEncoder::Launch {
     int number = 0;
     int encoder_run = 0;
@@ -201,14 +231,9 @@
     std::optional<double> cpu_seconds;  // the child's CPU time at the last debug row (writer only)
     double cpu_wall = 0;
 
-    std::thread writer;
-    std::thread reader;
-    std::thread drain;
-    std::mutex done_mutex;  // guards the three done flags
-    std::condition_variable done_cv;
-    bool writer_done = false;
-    bool reader_done = false;
-    bool drain_done = false;
+    SegmentThread writer;
+    SegmentThread reader;
+    SegmentThread drain;
 
     void settle_anchor(std::optional<double> seconds) {
         std::lock_guard lock(anchor_mutex);
@@ -223,16 +248,6 @@
         std::unique_lock lock(anchor_mutex);
         anchor_cv.wait(lock, [&] { return anchor_known; });
         return anchor.value_or(std::max(0.0, time_base.load()));
-    }
-
-    void mark(bool Launch::*flag) {
-        std::lock_guard lock(done_mutex);
-        this->*flag = true;
-        done_cv.notify_all();
-    }
-    bool wait(bool Launch::*flag, std::chrono::milliseconds limit) {
-        std::unique_lock lock(done_mutex);
-        return done_cv.wait_for(lock, limit, [&] { return this->*flag; });
     }
 };
 
@@ -394,18 +409,9 @@
     Launch& launch = *next;
     if (current_) retired_.push_back(std::move(current_));
     current_ = std::move(next);
-    launch.reader = start_thread("seg-list-reader", [this, &launch] {
-        read_segment_list(launch);
-        launch.mark(&Launch::reader_done);
-    });
-    launch.drain = start_thread("seg-stderr", [this, &launch] {
-        drain_errors(launch);
-        launch.mark(&Launch::drain_done);
-    });
-    launch.writer = start_thread("seg-writer", [this, &launch] {
-        write_loop(launch);
-        launch.mark(&Launch::writer_done);
-    });
+    launch.reader.start("seg-list-reader", [this, &launch] { read_segment_list(launch); });
+    launch.drain.start("seg-stderr", [this, &launch] { drain_errors(launch); });
+    launch.writer.start("seg-writer", [this, &launch] { write_loop(launch); });
     return true;
 }
 
@@ -594,8 +600,8 @@
     close_process(*launch.process, false);
     // This launch's reader and drain end with the process; the writer (this thread) is joined
     // by stop.
-    if (launch.reader.joinable()) launch.reader.join();
-    if (launch.drain.joinable()) launch.drain.join();
+    launch.reader.join();
+    launch.drain.join();
     std::unique_lock lock(mutex_);
     ++restart_count_;
     if (restart_count_ > MAX_RESTARTS) {
@@ -633,22 +639,17 @@
 
 void SegmentEncoder::finish_launch(Launch& launch, bool stopping) {
     launch.queue->close();
-    if (!launch.wait(&Launch::writer_done, WRITER_WAIT)) {
+    if (!launch.writer.wait(WRITER_WAIT)) {
         // A writer stuck on a full pipe of a hung FFmpeg: killing the child breaks the pipe.
         encoder_log().warning("Segment encoder did not exit — killing");
         launch.process->kill_and_reap(KILL_WAIT);
     }
-    if (launch.writer.joinable()) launch.writer.join();
+    launch.writer.join();
     close_process(*launch.process, stopping);
     // The reader still delivers the last segment during this wait.
-    if (launch.reader.joinable()) {
-        if (!launch.wait(&Launch::reader_done, READER_WAIT)) launch.process->kill_and_reap(KILL_WAIT);
-        launch.reader.join();
-    }
-    if (launch.drain.joinable()) {
-        launch.wait(&Launch::drain_done, READER_WAIT);
-        launch.drain.join();
-    }
+    if (!launch.reader.wait(READER_WAIT)) launch.process->kill_and_reap(KILL_WAIT);
+    launch.reader.join();
+    launch.drain.join();
 }
 
 void SegmentEncoder::stop() {
